When an object answers itself or an object below it as the one above, CreateTechnoLink keeps going round until the chain holds 4096 entries, then searches through all those repeats. The trace shows only a count of 4096, which says nothing about the cause.

A climb should end as soon as it returns to an object it has already passed, and the resulting name should stay as it is today. With tracing on, the trace should tell a loop from a chain cut at the length limit. When no shared object is found, it should say so, and say whether the limit made the search partial.

ChainOf collects the start object and then each object above it, using GetPreferedSon or GetPreferedFather depending on iBySon. The while condition has two ways to end: current becomes null, or the chain reaches kMaxChainLength, which is 4096. The comment on the constant says that the limit exists for a faulty extension that loops. The present code therefore expects loops, but it only survives them and never recognises them.

The cost of surviving a loop is easy to work out. Take a start A whose object above is B, and B answers A again. The chain becomes A, B, A, B and so on up to 4096 handlers, each holding a counted reference on one of two objects. If the target side loops in the same way between X and Y, its chain also has 4096 entries. The nested search then makes 4096 times 4096 comparisons, which is 16,777,216, to conclude that nothing is shared.

The trace does not help either. It prints the number of objects from the start and from the target, so a loop appears as 4096. A chain of fresh objects that never ends prints the same number, and so does a genuine chain of exactly 4096 objects. Whoever reads the channel to find the faulty extension learns neither which of these cases it is nor which object came back.

I want the climb to end at the first object that it has already passed. The reason this is safe is that the object above depends on the current object. Once A comes back, everything above it is already in the chain. This assumes that an extension gives the same answer for the same object during one call, which is probably true, since the climb always passes the same kLinkableName.

The name that CreateTechnoLink writes does not change under that assumption. The search takes the first matching position in down and, for it, the first matching position in target. A repeated entry always stands after its first occurrence, so it can never be the first match on either side. Dropping the repeats therefore leaves common and onTarget as they are whenever something is shared.

A root that answers itself shows this with values. Say the start F has R above it, the target T also has R above it, and R answers R. Today down is F followed by 4095 times R, target is T followed by 4095 times R, and the match is found at common 1 and onTarget 1, after F has been compared with all 4096 target entries. With the new climb, down is F, R and target is T, R, and the match is again at 1 and 1. For the A, B and X, Y case, each chain has two entries and the search makes four comparisons.

To recognise a return I compare each new object with those already in the chain by means of ZYLTechnoSameObject. A plain pointer comparison would be wrong, because two handlers can hold different interface pointers to one implementation. The search between the two chains already relies on ZYLTechnoSameObject, so both places agree on what the same object means. I put the lookup in PositionOf and use it for both.

The lookup is linear, so a climb over n distinct objects makes n(n-1)/2 comparisons. I considered a hash set keyed on the implementation pointer, but that would be a second definition of identity beside ZYLTechnoSameObject. I also considered keeping one moving checkpoint, as Brent's cycle detection does. It needs fewer comparisons, but it notices the loop late and then has to trim the repeats. For chains as short as folder trees the linear lookup is the simplest choice and costs little.

The worst case is an extension that answers a new object every time. Nothing repeats there, so the climb still runs to 4096 objects and the lookups add about 8.4 million comparisons per chain. That is the same order as the search that can follow, and it stays bounded. The limit must therefore remain, and its comment has to say that it now serves this case and no longer the loop.

CreateTechnoLink needs to know why a climb ended, so ChainOf returns a Chain with the objects, a ChainEnd value and, for a loop, the position of the object met again. The order of the two tests matters. The lookup comes before the limit, so a chain of 4096 objects that then returns to one of them is reported as a loop. A chain of exactly 4096 objects with nothing above ends with current null and is reported as whole, because the limit is tested only when there is one more object to hold.

In CreateTechnoLink I keep down and target as references to the vectors inside the two chains. The code after the search can go on using these names, and the handlers live until the function returns, which matters because the list all holds bare pointers. A null start still gives an empty chain, so common equals down.size() and the name becomes empty, as it does now.

TraceChainEnd writes one message when a climb ends in a loop and another when it is cut at the limit. The loop message gives the position and the class of the object that came back, counted from 1, because that class points to the extension to look at. A climb that reaches the top adds no message of this kind. The wording follows the existing traces, with "depart" and "arrivee" for the two sides.

The branch where nothing is shared deserves its own message, because the two early endings mean different things there. A loop hides nothing, since each of its objects is in the chain, so an empty name is a firm answer. A climb cut at the limit may have stopped below a shared object, so the trace marks that search as partial. Callers receive only the name, and it is emptied in this branch just as before.

A test should use small linkable objects whose object above can be set. One pair should share a root that answers itself, and its name should equal the one obtained when the root answers null. Another pair should loop separately on each side and give an empty name, while counting the calls to GetPreferedSon and GetPreferedFather: with two objects in each loop, each side is asked twice. A third case should hand out a new object on every call and check that the climb still ends with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Writes the path that leads from one object to another and solves such a path back to an object.
- * CreateTechnoLink climbs from both ends with ChainOf, finds the shared object nearest to the
- * start, and has the start object name the steps that pass through it. SolveTechnoLink hands a
+ * CreateTechnoLink climbs from both ends with ChainOf, which stops at the top, at an object that it
+ * has already passed, or at a length limit. It then finds the shared object nearest to the start,
+ * and has the start object name the steps that pass through it. SolveTechnoLink hands a
  * path to the start object's GetObject and turns a raised link error into a null result. The
  * remaining functions are separate text helpers that cut paths or map a protocol to its interface.
  */
@@ -19,18 +20,55 @@
 
 constexpr const char* kDefaultProtocol = "default";
 constexpr const char* kLinkableName = "ZYLITechnoLinkable";
-// Longest chain followed above an object: far deeper than any folder tree,
-// so that a faulty extension that loops cannot hold the caller forever.
+// Longest chain followed above an object: far deeper than any folder tree.
+// A climb that comes back to an object ends there by itself; the limit is
+// for a faulty extension that answers a new object each time, so that it
+// cannot hold the caller forever.
 constexpr int kMaxChainLength = 4096;
 
+// What ended the climb above an object.
+enum class ChainEnd {
+  kTop,    // nothing above the last object: the chain is whole
+  kLoop,   // the object above the last one is already in the chain
+  kLimit,  // kMaxChainLength objects are held and there is one more above
+};
+
 // The chain of an object: the object itself, then each object above it,
-// each held by a handler.
-std::vector<ZYLITechnoLinkable_var> ChainOf(ZYLITechnoLinkable* iStart, bool iBySon) {
-  std::vector<ZYLITechnoLinkable_var> chain;
+// each present once and held by a handler.
+struct Chain {
+  std::vector<ZYLITechnoLinkable_var> objects;
+  ChainEnd end = ChainEnd::kTop;
+  // With kLoop, the position in objects of the object that was met again.
+  size_t again = 0;
+};
+
+// The position of the first of iObjects that is the same object as iObject;
+// the size of iObjects when there is none.
+size_t PositionOf(const ZYLITechnoLinkable_var& iObject, const std::vector<ZYLITechnoLinkable_var>& iObjects) {
+  size_t position = 0;
+  while (position < iObjects.size() && !ZYLTechnoSameObject(iObject.Get(), iObjects[position].Get())) ++position;
+  return position;
+}
+
+Chain ChainOf(ZYLITechnoLinkable* iStart, bool iBySon) {
+  Chain chain;
   ZYLITechnoLinkable_var current(static_cast<ZYLBaseUnknown*>(iStart));
   // A null start gives an empty chain, which CreateTechnoLink then treats as sharing nothing.
-  while (current && static_cast<int>(chain.size()) < kMaxChainLength) {
-    chain.push_back(current);
+  while (current) {
+    // Above an object met again come only objects that the chain holds already, so that going on
+    // would add nothing but repeats.
+    const size_t again = PositionOf(current, chain.objects);
+    if (again < chain.objects.size()) {
+      chain.end = ChainEnd::kLoop;
+      chain.again = again;
+      break;
+    }
+    // Tested only with one more object at hand: a chain of exactly the longest length is whole.
+    if (static_cast<int>(chain.objects.size()) >= kMaxChainLength) {
+      chain.end = ChainEnd::kLimit;
+      break;
+    }
+    chain.objects.push_back(current);
     // CreateTechnoLink climbs by GetPreferedSon from its start and by GetPreferedFather from its
     // target.
     ZYLBaseUnknown* above = iBySon ? current->GetPreferedSon(kLinkableName) : current->GetPreferedFather(kLinkableName);
@@ -39,6 +77,26 @@
     current = ZYLITechnoLinkable_var(above, ZYLAdopt);
   }
   return chain;
+}
+
+// Traces a climb that did not end at the top. iSide tells which climb it is,
+// in the words of the other traces: "depart" or "arrivee".
+void TraceChainEnd(const Chain& iChain, const char* iSide) {
+  switch (iChain.end) {
+    case ChainEnd::kTop:
+      break;
+    case ChainEnd::kLoop:
+      // The class of the object that came back points to the extension at fault.
+      ZYLTechnoTracePrint(ZYLTechnoTraceServices,
+                          "\n CreateTechnoLink:  boucle a partir de %s: retour a l'objet %d de type: %s ", iSide,
+                          static_cast<int>(iChain.again) + 1, ZYLTechnoClassOf(iChain.objects[iChain.again].Get()));
+      break;
+    case ChainEnd::kLimit:
+      ZYLTechnoTracePrint(ZYLTechnoTraceServices,
+                          "\n CreateTechnoLink:  chaine a partir de %s coupee a la limite de %d objets ", iSide,
+                          kMaxChainLength);
+      break;
+  }
 }
 
 std::string IidText(const IID& iIID) {
@@ -129,34 +187,42 @@
 void CreateTechnoLink(ZYLITechnoLinkable* iFrom, ZYLITechnoLinkable* iTo, ZYLUnicodeString& ioName) {
   ZYLTechnoTracePrint(ZYLTechnoTraceServices, "\n -> CreateTechnoLink:  depart =  %s ", ZYLTechnoClassOf(iFrom));
   ZYLTechnoTracePrint(ZYLTechnoTraceServices, " arrivee=  %s ", ZYLTechnoClassOf(iTo));
-  const std::vector<ZYLITechnoLinkable_var> down = ChainOf(iFrom, true);
+  const Chain fromChain = ChainOf(iFrom, true);
+  const std::vector<ZYLITechnoLinkable_var>& down = fromChain.objects;
   ZYLTechnoTracePrint(ZYLTechnoTraceServices,
                       "\n\n            CreateTechnoLink: nbre d'objets a partir de depart: %d \n\n",
                       static_cast<int>(down.size()));
-  const std::vector<ZYLITechnoLinkable_var> target = ChainOf(iTo, false);
+  TraceChainEnd(fromChain, "depart");
+  const Chain toChain = ChainOf(iTo, false);
+  const std::vector<ZYLITechnoLinkable_var>& target = toChain.objects;
   ZYLTechnoTracePrint(ZYLTechnoTraceServices,
                       "\n\n            CreateTechnoLink: nbre d'objet a partir de arrivee: %d \n\n",
                       static_cast<int>(target.size()));
+  TraceChainEnd(toChain, "arrivee");
   ZYLTechnoTracePrint(ZYLTechnoTraceServices, "\n\n            CreateTechnoLink: recherche d'objet commun \n\n");
 
   // common equal to down.size() means that nothing shared has been found. This also holds when
   // iFrom is null, since its chain is empty, so iFrom is not null where it is used further down.
   size_t common = down.size();
   size_t onTarget = target.size();
-  // Walking the start's chain outside and the target's inside picks the shared object nearest to
-  // the start; the outer condition ends the search after the first match.
-  for (size_t i = 0; i < down.size() && common == down.size(); ++i)
-    for (size_t l = 0; l < target.size(); ++l)
-      if (ZYLTechnoSameObject(down[i].Get(), target[l].Get())) {
-        common = i;
-        onTarget = l;
-        ZYLTechnoTracePrint(ZYLTechnoTraceServices, "\n CreateTechnoLink:  object commun de type: %s ",
-                            ZYLTechnoClassOf(down[i].Get()));
-        break;
-      }
+  // Taking the start's chain in order picks the shared object nearest to the start; the loop
+  // condition ends the search after the first match.
+  for (size_t i = 0; i < down.size() && common == down.size(); ++i) {
+    const size_t l = PositionOf(down[i], target);
+    if (l == target.size()) continue;
+    common = i;
+    onTarget = l;
+    ZYLTechnoTracePrint(ZYLTechnoTraceServices, "\n CreateTechnoLink:  object commun de type: %s ",
+                        ZYLTechnoClassOf(down[i].Get()));
+  }
   ZYLTechnoTracePrint(ZYLTechnoTraceServices, "\n\n            CreateTechnoLink: construction du chemin global \n");
 
   if (common == down.size()) {
+    // A loop hides nothing, since each of its objects is in the chain. A climb cut at the limit may
+    // have stopped below a shared object, so the trace then says that the search was partial.
+    const bool partial = fromChain.end == ChainEnd::kLimit || toChain.end == ChainEnd::kLimit;
+    ZYLTechnoTracePrint(ZYLTechnoTraceServices, "\n CreateTechnoLink:  aucun objet commun%s ",
+                        partial ? " (recherche partielle)" : "");
     ioName = ZYLUnicodeString();
   } else {
     // The list holds bare pointers, kept alive by the handlers in down and target. With down A, C,
